The sample line tests check a double underline or cancel line with code 2, but label files store a double line as 9. They also leave the mixed code untested. Cover the stored double code, alone and on both lines together, and the blank sample shown for a mixed line code, so that regressions in either show up.

The table of cases describes a double underline or cancel line with code 2, and it combines the two kinds of line only as single ones, in "both-single". In the text attributes, however, `underLine` and `cancelLine` hold 0, 1 for single and 9 for double. The value that stands for a double line in a label is therefore not the one these rows draw. `applyLine` is documented to draw two lines for any code other than 0, 1 and the mixed codes, so 9 should give the same geometry as 2. If someone narrowed that rule to 2 alone, these rows would still pass.

The natural place for the stored code is the same table, because its rows already carry the expected offsets and are run at both 48 and 72 pt. An underline of 9 expects middles at 2t and 5t below the baseline, exactly as "under-double" does for 2. With 9 for both codes, the table expects four lines, top first: the cancel pair at a third of the ascent above the baseline, shifted by -1.5t and 1.5t, and then the underline pair at 2t and 5t. That case also catches one double line suppressing or displacing the other.

The mixed code needs a separate test. `DrawTextView` promises a blank sample while any of its settings is mixed. A table row with an empty list of lines would prove only that no line is drawn, and it would still pass if the letters stayed visible. The new test asks `lineBands` for runs of a single pixel, so any letter or line counts as a mark. With `DrawTextView::kMixed` as the underline code and 0 or 1 as the cancel code, the expected result is no bands at all. The case with 1 matters because a valid cancel line must not survive beside a mixed underline.

An emptiness check can pass for the wrong reason, for example if the sample never draws anything. The test therefore first asserts that the plain sample, with both codes 0, does leave marks under the same one-pixel threshold. I keep the mixed cases at 48 pt only, since blankness has no geometry to compare across sizes. The existing rows and tolerances stay as they are.

@@ -109,6 +109,10 @@
         {"under-single", 1, 0, {{0, 2}}},
         {"under-double", 2, 0, {{0, 2}, {0, 5}}},
         {"both-single", 1, 1, {{-1.0 / 3, 0}, {0, 2}}},
+        // 9 is the double line's code in the label file.
+        {"cancel-double-stored", 0, 9, {{-1.0 / 3, -1.5}, {-1.0 / 3, 1.5}}},
+        {"under-double-stored", 9, 0, {{0, 2}, {0, 5}}},
+        {"both-double-stored", 9, 9, {{-1.0 / 3, -1.5}, {-1.0 / 3, 1.5}, {0, 2}, {0, 5}}},
     };
     const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR");
     for (const double size : {48.0, 72.0}) {
@@ -145,4 +149,20 @@
     }
 }
 
+TEST(SampleLines, AMixedLineCodeBlanksTheSample)
+{
+    // Runs of one pixel: any mark counts, of a letter or of a line.
+    ASSERT_FALSE(lineBands(sampleImage(0, 0, 48.0), 1).empty()) << "the plain sample leaves marks";
+    const struct {
+        const char* name;
+        int under, cancel;
+    } cases[] = {
+        {"under-mixed", DrawTextView::kMixed, 0},
+        {"cancel-mixed", 0, DrawTextView::kMixed},
+        {"under-mixed-cancel-single", DrawTextView::kMixed, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(lineBands(sampleImage(c.under, c.cancel, 48.0), 1).empty()) << c.name;
+}
+
 } // namespace
